The grading tests leave gaps where a regression could pass unnoticed. Times just over the silver and gold limits, and attempts just under a minute or over two minutes, have no case. No test plays several attempts in one room, finishes in a language chosen beforehand, or stops the finish presentation. The lead-out check before the panel's last frame only requires that the panel has not arrived. Please cover these situations, including that another toy's stored results stay untouched, and pin the panel's height and fade one frame before arrival. Existing checks must stay.

This file checks what a finished attempt leaves behind: the stored best time and grade, the texts on the board and the timelines that play. The checks are exact, but in several places they stop just short of the value where a mistake would show. I want to close those places without touching the controller, so every new expectation has to follow from behaviour that the tests or the declared interface already state.

The grade limits are the clearest example. With limits of 10, 6 and 4 seconds, the table has a row at 10.001 s and rows at exactly 10.0, 6.0 and 4.0 s. The bronze limit is therefore tested from both sides, while silver and gold are tested at the limit but not just above it. If the comparison for silver became slightly too generous, the row at 6.0 s would still pass.

I add 6.001 s and 4.001 s with no stored grade. The first is over silver but within bronze, so it must store "bronze" and play entry 4. The second is over gold but within silver, so it must store "silver" and play entry 5. Under the present rows neither input is tried.

The same table gets a few more combinations of stored and earned grade. A stored gold meets a bronze time, a stored silver is earned again, and a stored bronze jumps straight to gold. One more row sets the silver and gold limits to 0 while bronze stays at 10, because a limit of 0 must not be earned even when another limit is usable. A time of 3.0 s then earns bronze only.

The best-time table has a similar gap around the minute. The rows near the tie use attempts of 70.0, 45.005 and 30.0 s, and nothing there comes close to the change from the short form to the long one. I add 59.75 s, which must still read "59.750 s", and 130.5 s, which must read "2 m : 10 s : 500 ms". I also add a best time of 75.5 s beaten by 45.25 s, a tie over a minute, and a loss by an eighth of a second.

I choose binary fractions such as .25, .5 and .125 for these times, so the milliseconds do not depend on how the formatter rounds. I also avoid long-form times with fewer than ten seconds after the minute, because the existing expectations do not settle how such seconds are padded. An attempt of exactly 60 s would be tempting, but I would be guessing its text.

Single attempts do not show that the results of one attempt are what the next one meets. I therefore add a test that runs eight attempts in one room, with the limits set to 40, 30 and 20 seconds on the board. These larger limits keep every time at two digits of seconds, which again avoids assumptions about padding. The times move up and down, so the best time and the grade are sometimes raised together and sometimes both kept.

Two of those attempts show the point. After 35.5 s the store holds 35.5 and "bronze". The following 45.5 s is too slow for any grade, so both stored values stay and no grade timeline plays. The last attempt, 70.0 s, meets a best time of 15.75 s and must show it as "0 m : 15 s : 750 ms", because the slow attempt chooses the long form for the best time as well.

Between attempts I call stopFinishPresentation and then ujkor. Without the first call, a grade timeline from the previous attempt could still be playing, and an attempt that earns nothing would then appear to play one. I do not want the test to rely on ujkor stopping it. The label text is taken after ujkor and before the finish, so the check concerns only what the finish itself does to BestTimeText.

The same room also holds a best time and a grade for "single" while "tiny" is played. Both are written after the room opens, since a first start clears the store. Preference keys carry the toy's name as a prefix, and a mistake in building that prefix could overwrite another toy's result. Checking the two values after all eight attempts is cheap. A second, shorter test covers the later start: a silver grade is stored before the room opens, and the attempt must begin with it.

stopFinishPresentation is documented as stopping the camera tour, the time board and the grade, and it deserves a direct check. The new test finishes in 3.0 s, confirms that entry 2 and entry 6 play, stops the presentation and expects neither player to be playing. The stored time, the stored grade and the written time must remain, because stopping concerns only the presentation. I leave the camera tour out, since this shortcut calls only TimeTable and osztalyzas.

For languages, the existing test ends by showing that a plain text lets go of the language. What I add is the other order: German is chosen first and the attempt ends afterwards. A slower 50.5 s against a stored 45.5 s must write "Zeit" on the board and leave BestTimeText at "Bisher beste Zeit: 45.500 s". A new best of 30.25 s then changes that label to "Bestzeit: 30.250 s", which becomes "Best Time: 30.250 s" when English returns.

The lead-out check is the weakest one today. One frame before arrival it requires only that y differs from 1000. From 402, a panel at 997 and a panel still standing at 402 both pass at that moment. The new lines expect 402 plus 119 steps of five, which is 997, and an alpha of 0, because 119 frames would take off 2.38. The existing inequality stays. I also add heights of 990 and 1006, which need two frames each, so that a short lead-out from either side has a frame before its last one.

Setting the time and calling both steps would otherwise be repeated in three tests, so I put that into a small helper beside playing. It does not replace the tests that call TimeTable or osztalyzas alone, because those deliberately judge one step in isolation. The file already uses std::max and std::pair, so I include algorithm and utility directly, together with cstddef for std::size_t. The opening comment also has to mention that some tests call both steps and run several attempts.

@@ -1,17 +1,21 @@
 /*
  * Checks what a finished attempt leaves behind: the stored best time and grade, the texts on the
  * board and the timelines that play. Several tests write the attempt's time straight into the
- * controller and call TimeTable or osztalyzas, so the values are exact and no toy has to be
- * played; two others send real pieces and let the finish make those calls. An attempt begins with
+ * controller and call TimeTable, osztalyzas or both, so the values are exact and no toy has to be
+ * played; two others send real pieces and let the finish make those calls. Some tests finish more
+ * than one attempt in the same room, to show what the next one meets. An attempt begins with
  * ujkor, which takes limits and stored grade from the toy and leads the grade panel out.
  * Preferences that must survive the scene start need a later start, because a first start clears
  * the store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FlowRoom.h"
 #include "platform/i18n/Localization.h"
@@ -45,6 +49,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Ends an attempt at exactly `seconds`: the best-time step and the grading step, with no frame in
+// between that could move the clock.
+void finishAt(GameController& gc, float seconds) {
+    gc._time = seconds;
+    gc.TimeTable();
+    gc.osztalyzas();
 }
 
 TEST(BestTime, OnlyAFirstOrFasterFinishIsANewBestAndTheAttemptChoosesTheForm) {
@@ -71,6 +83,12 @@
         {"slower", 45.5f, 70.0f, 45.5f, "1 m : 10 s : 00 ms", "0 m : 45 s : 500 ms", false},
         {"slower, still short", 20.0f, 45.005f, 20.0f, "45.05 s", "20.00 s", false},
         {"a tie", 30.0f, 30.0f, 30.0f, "30.00 s", "30.00 s", false},
+        {"a tie over a minute", 75.5f, 75.5f, 75.5f, "1 m : 15 s : 500 ms", "1 m : 15 s : 500 ms", false},
+        {"slower by an eighth", 20.0f, 20.125f, 20.0f, "20.125 s", "20.00 s", false},
+        // Both sides of the change of form, and more than one minute.
+        {"just under a minute", 0.0f, 59.75f, 59.75f, "59.750 s", "59.750 s", true},
+        {"over two minutes", 0.0f, 130.5f, 130.5f, "2 m : 10 s : 500 ms", "2 m : 10 s : 500 ms", true},
+        {"a long best beaten by a short time", 75.5f, 45.25f, 45.25f, "45.250 s", "45.250 s", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,6 +176,32 @@
     EXPECT_EQ(gc.BestTimeText->text(), "written");
 }
 
+// The language may already be chosen when the attempt ends. A slower attempt leaves BestTimeText with
+// the words of the start; a new best gives it those of the finish.
+TEST(BestTime, AFinishIsWrittenInTheLanguageAlreadyChosen) {
+    FlowRoom room;
+    room.engine().prefs().setFloat("tinybestTime", 45.5f);
+    room.open("tiny", false);
+    GameController& gc = room.controller();
+    auto& language = room.engine().service<engine::Localization>();
+    language.setLanguage("de");
+
+    gc._time = 50.5f;  // slower than the stored best
+    gc.TimeTable();
+    EXPECT_EQ(gc.ActualTimeOnBoard->text(), "<color=#9EFFF4>Zeit: 50.500 s");
+    EXPECT_EQ(gc.bestTimeOnBoard->text(), "<color=#9EFFF4>Bestzeit: <color=#FFFA00>45.500 s");
+    EXPECT_EQ(gc.BestTimeText->text(), "Bisher beste Zeit: 45.500 s");
+
+    gc._time = 30.25f;  // a new best
+    gc.TimeTable();
+    EXPECT_EQ(gc.ActualTimeOnBoard->text(), "<color=#9EFFF4>Zeit: 30.250 s");
+    EXPECT_EQ(gc.bestTimeOnBoard->text(), "<color=#9EFFF4>Bestzeit: <color=#FFFA00>30.250 s");
+    EXPECT_EQ(gc.BestTimeText->text(), "Bestzeit: 30.250 s");
+
+    language.setLanguage("en");
+    EXPECT_EQ(gc.BestTimeText->text(), "Best Time: 30.250 s");
+}
+
 // The timeline follows the attempt while the store follows the best grade so far: with gold
 // stored, 5.0 s plays the silver entry 5 and the store stays gold. With limits 10, 6 and 8, a time
 // of 7.0 s misses silver but is within gold, which shows that gold is tested first.
@@ -176,6 +220,13 @@
         {"bronze at its limit", 10, 6, 4, "", 10.0f, "bronze", 4},
         {"silver at its limit", 10, 6, 4, "", 6.0f, "silver", 5},
         {"gold at its limit", 10, 6, 4, "", 4.0f, "gold", 6},
+        // Just over a limit the next lower grade is earned.
+        {"just over silver", 10, 6, 4, "", 6.001f, "bronze", 4},
+        {"just over gold", 10, 6, 4, "", 4.001f, "silver", 5},
+        {"silver and gold limits of 0", 10, 0, 0, "", 3.0f, "bronze", 4},
+        {"gold kept after a bronze time", 10, 6, 4, "gold", 8.0f, "gold", 4},
+        {"silver earned again", 10, 6, 4, "silver", 5.0f, "silver", 5},
+        {"bronze raised to gold", 10, 6, 4, "bronze", 3.0f, "gold", 6},
         {"gold kept after a silver time", 10, 6, 4, "gold", 5.0f, "gold", 5},
         {"silver kept after a bronze time", 10, 6, 4, "silver", 8.0f, "silver", 4},
         {"bronze raised to silver", 10, 6, 4, "bronze", 6.0f, "silver", 5},
@@ -233,6 +284,78 @@
     EXPECT_EQ(room.engine().prefs().getString("tinyosztalyzat"), "gold");
 }
 
+TEST(Grading, SuccessiveAttemptsKeepTheFastestTimeAndTheHighestGrade) {
+    struct Attempt {
+        float time;
+        const char* now;  // the attempt's time on the board
+        float bestAfter;
+        const char* best;  // the best time on the board, in the form the attempt chooses
+        const char* gradeAfter;
+        std::optional<std::size_t> timeline;
+    };
+    // One after another in the same room, so each row meets what the rows above it have stored. The
+    // limits are 40, 30 and 20 s.
+    const Attempt attempts[] = {
+        {50.5f, "50.500 s", 50.5f, "50.500 s", "", std::nullopt},
+        {35.5f, "35.500 s", 35.5f, "35.500 s", "bronze", 4},
+        {45.5f, "45.500 s", 35.5f, "35.500 s", "bronze", std::nullopt},
+        {25.25f, "25.250 s", 25.25f, "25.250 s", "silver", 5},
+        {32.5f, "32.500 s", 25.25f, "25.250 s", "silver", 4},
+        {15.75f, "15.750 s", 15.75f, "15.750 s", "gold", 6},
+        {22.5f, "22.500 s", 15.75f, "15.750 s", "gold", 5},
+        {70.0f, "1 m : 10 s : 00 ms", 15.75f, "0 m : 15 s : 750 ms", "gold", std::nullopt},
+    };
+    FlowRoom room;
+    room.open();
+    GameController& gc = room.controller();
+    ContainerController& board = *room.board();
+    board.bronzeTime = 40.0f;
+    board.silverTime = 30.0f;
+    board.goldTime = 20.0f;
+    // Another toy's results, which no attempt on this one may touch. They are written after the
+    // first start, which would clear them.
+    room.engine().prefs().setFloat("singlebestTime", 7.5f);
+    room.engine().prefs().setString("singleosztalyzat", "bronze");
+
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.time);
+        // Stopped by hand, so that a grade timeline seen below belongs to this attempt.
+        gc.stopFinishPresentation();
+        gc.ujkor();
+        const std::string labelBefore = gc.BestTimeText->text();
+        finishAt(gc, a.time);
+
+        EXPECT_EQ(room.engine().prefs().getFloat("tinybestTime"), a.bestAfter);
+        EXPECT_EQ(room.engine().prefs().getString("tinyosztalyzat"), a.gradeAfter);
+        EXPECT_EQ(gc.ActualTimeOnBoard->text(), kTimePrefix + a.now);
+        EXPECT_EQ(gc.bestTimeOnBoard->text(), kBestPrefix + a.best);
+        // No row ties with the best time, so an attempt equal to it afterwards has just set it.
+        const bool newBest = a.time == a.bestAfter;
+        EXPECT_EQ(gc.BestTimeText->text(), newBest ? "Best Time: " + std::string(a.now) : labelBefore);
+        EXPECT_EQ(playing(gc, *gc.boardTimeDirector), 2u);
+        EXPECT_EQ(playing(gc, *gc.osztalyzasDirektor), a.timeline);
+    }
+    EXPECT_EQ(room.engine().prefs().getFloat("singlebestTime"), 7.5f);
+    EXPECT_EQ(room.engine().prefs().getString("singleosztalyzat"), "bronze");
+}
+
+TEST(Grading, AGradeStoredBeforeALaterStartStandsUntilABetterOne) {
+    FlowRoom room;
+    room.engine().prefs().setString("tinyosztalyzat", "silver");
+    room.open("tiny", false);
+    GameController& gc = room.controller();
+    // The board's own start begins the attempt; no call of ujkor is needed to read the grade.
+    EXPECT_EQ(gc.osztalyzat, "silver");
+    finishAt(gc, 8.0f);  // a bronze time
+    EXPECT_EQ(room.engine().prefs().getString("tinyosztalyzat"), "silver");
+    EXPECT_EQ(playing(gc, *gc.osztalyzasDirektor), 4u);
+
+    gc.ujkor();
+    finishAt(gc, 3.0f);  // a gold time
+    EXPECT_EQ(room.engine().prefs().getString("tinyosztalyzat"), "gold");
+    EXPECT_EQ(playing(gc, *gc.osztalyzasDirektor), 6u);
+}
+
 TEST(Grading, AFinishStoresTheBestTimeAndTheGradeOfTheAttempt) {
     FlowRoom room;
     room.open();
@@ -256,6 +379,23 @@
     EXPECT_EQ(gc.ActualTimeOnBoard->text(), kTimePrefix + gc.bestTimeNowString);
     EXPECT_EQ(playing(gc, *gc.boardTimeDirector), 2u);
     EXPECT_EQ(playing(gc, *gc.osztalyzasDirektor), 6u);
+}
+
+TEST(Grading, StoppingThePresentationHaltsBoardAndGradeButKeepsTheResults) {
+    FlowRoom room;
+    room.open();
+    GameController& gc = room.controller();
+    finishAt(gc, 3.0f);
+    ASSERT_EQ(playing(gc, *gc.boardTimeDirector), 2u);
+    ASSERT_EQ(playing(gc, *gc.osztalyzasDirektor), 6u);
+
+    gc.stopFinishPresentation();
+    EXPECT_EQ(playing(gc, *gc.boardTimeDirector), std::nullopt);
+    EXPECT_EQ(playing(gc, *gc.osztalyzasDirektor), std::nullopt);
+    // Only the showing ends; what the attempt stored and wrote stays.
+    EXPECT_EQ(room.engine().prefs().getFloat("tinybestTime"), 3.0f);
+    EXPECT_EQ(room.engine().prefs().getString("tinyosztalyzat"), "gold");
+    EXPECT_EQ(gc.ActualTimeOnBoard->text(), kTimePrefix + gc.bestTimeNowString);
 }
 
 TEST(Grading, AOnePieceToyTakesAtLeastTheFrameOfItsSendAndKeepsItsBestTime) {
@@ -294,7 +434,10 @@
     };
     // From 402 the way is 598 units, 119.6 steps of five, so 120 frames with a shorter last step.
     // The panel may start on either side of 1000, and even half a unit costs a whole frame.
-    const Case cases[] = {{402.0f, 120}, {1003.0f, 1}, {997.5f, 1}, {-250.0f, 250}, {1000.0f, 0}};
+    // 990 and 1006 both take two frames: two whole steps from below, five units and then one from
+    // above.
+    const Case cases[] = {{402.0f, 120}, {1003.0f, 1}, {997.5f, 1}, {-250.0f, 250},
+                          {990.0f, 2},   {1006.0f, 2}, {1000.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         FlowRoom room;
@@ -316,6 +459,12 @@
         // one-frame way no frame runs here.
         room.step(c.frames - 1);
         EXPECT_NE(panel.transform().localPosition().y, 1000.0f);
+        // Every frame so far moved the panel by five whole units and faded it by the same amount;
+        // from 402 it now stands at 997, long since faded out.
+        const float framesSoFar = static_cast<float>(c.frames - 1);
+        const float way = c.height < 1000.0f ? 5.0f * framesSoFar : -5.0f * framesSoFar;
+        EXPECT_NEAR(panel.transform().localPosition().y, c.height + way, 1e-2f);
+        EXPECT_NEAR(gc.cvgroup->alpha(), std::max(0.0f, 1.0f - 2.0f * kDt * framesSoFar), 1e-4f);
         room.step();
         EXPECT_EQ(panel.transform().localPosition(), glm::vec3(30.0f, 1000.0f, 0.0f));
         // The fade runs by time, the move by frames: whichever ends first, the other stops with it.
